When a cell of the translation table has no text, for example a Null cell, readTable fails with a bare type mismatch that does not say which cell is at fault. The error should state the cell's position in the caller's array and keep its present code, so that whoever fills the table can find the bad cell.

textOf converts one cell through automation::variantToText and passes a failure to THROW_IF_FAILED. The resulting exception has the right code, but its description is whatever error information happens to be pending on the thread, which is probably nothing. For a Null cell the code is DISP_E_TYPEMISMATCH, and readTable also uses that code for a variant that holds no array at all. A caller with a table of many rows therefore learns neither that a cell is the problem nor which one.

The loops in readTable know the position and textOf knows the outcome, so I pass the indices into textOf and let it throw HResultError itself with a description and kPrinterSource. Catching the exception in readTable and rethrowing it would need the same handling in both the one-dimensional and the two-dimensional branch. An initializer_list of LONG covers one index as well as two, and the message is only put together after a conversion has failed. I report the array's own indices rather than a row counted from one, because the caller chooses the lower bounds and can look up exactly that element.

Take a one-dimensional array of six cells numbered 1 to 6 whose fifth cell is Null. Today it gives DISP_E_TYPEMISMATCH without a position; with the new lines it gives the same code and "the translation table holds no text in cell (5)". In a two-dimensional array with rows from 1 and columns from 0, a Null caption in the second row is reported as cell (2,1). An Empty cell still converts to "" and raises no error.

The code from variantToText goes into the exception as it is, so a caller that tests the HRESULT gets what it gets today. Only the description and the source of the error differ. A test should pin down the code together with the position for both array shapes, with a lower bound other than 0 in at least one of them, so that a position counted from zero would be caught.

@@ -52,11 +52,22 @@
     return value.parray;
 }
 
-std::u16string textOf(const Variant& value)
+// The text of one table cell. index is the cell's position in the caller's array, row first; the
+// error names it, because a table that is no array fails with the same code as a Null cell.
+std::u16string textOf(const Variant& value, std::initializer_list<LONG> index)
 {
     std::u16string out;
-    THROW_IF_FAILED(automation::variantToText(*value.get(), out));
-    return out;
+    const HRESULT hr = automation::variantToText(*value.get(), out);
+    if (SUCCEEDED(hr)) return out;
+    std::u16string message = u"the translation table holds no text in cell ";
+    char16_t separator = u'(';
+    for (const LONG i : index) {
+        message += separator;
+        message += automation::toUtf16(std::to_string(i));
+        separator = u',';
+    }
+    message += u')';
+    throw HResultError(hr, message, kPrinterSource);
 }
 
 [[noreturn]] void badTable()
@@ -111,15 +122,17 @@
         // Works from any lower bound: six cells numbered 1 to 6 give triples starting at 1 and 4.
         // An array without cells gives no entries.
         for (LONG i = array.lower(); i + 2 <= array.upper(); i += 3)
-            entries.push_back({textOf(array.at(i)), textOf(array.at(i + 1)), textOf(array.at(i + 2))});
+            entries.push_back({textOf(array.at(i), {i}), textOf(array.at(i + 1), {i + 1}),
+                               textOf(array.at(i + 2), {i + 2})});
     } else if (array.dims() == 2) {
         // The first dimension counts the rows and the second the three columns, each from its own
         // lower bound.
         if (array.count(2) != 3) badTable();
         const LONG column = array.lower(2);
         for (LONG row = array.lower(1); row <= array.upper(1); ++row)
-            entries.push_back({textOf(array.at(row, column)), textOf(array.at(row, column + 1)),
-                               textOf(array.at(row, column + 2))});
+            entries.push_back({textOf(array.at(row, column), {row, column}),
+                               textOf(array.at(row, column + 1), {row, column + 1}),
+                               textOf(array.at(row, column + 2), {row, column + 2})});
     } else {
         badTable();
     }
